The test that compares effect output across block lengths reports a failure as the largest difference alone, without saying where the signal goes wrong. It also accepts output that contains NaN, because such samples are skipped in the comparison. A failure should name the first differing sample and its position within the block, and NaN should count as a difference, so that faults at block borders are easy to trace.

The comparison between block lengths goes through MaxDifference, which folds each absolute difference into d with std::max and returns the result. That single number says how far apart two signals are, but not where. For this test the position matters most. An effect that fails to carry its state from one block to the next probably goes wrong first near the start of a block, whereas a fault in the middle of a block points somewhere else.

The same fold also hides NaN. std::max(d, x) returns d when d < x is false, and every comparison with NaN is false, so a NaN sample leaves d unchanged. The Rms check just above the comparison does not help here, because it runs for the 64-frame reference only, looks at the left channel only, and is followed by continue. An effect that produces NaN at another block length can therefore pass, provided its remaining samples agree with the reference.

I want a separate predicate that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It continues only when the absolute difference is at or below the tolerance, so a NaN difference falls through to the failure without a special case. I could make MaxDifference return infinity for NaN, but that would still not give a position. Printing the index of the largest difference is another option, but the first sample beyond the tolerance is closer to the cause, since an error in a recursive filter can keep growing after it starts. MaxDifference itself stays as it is, so its other uses get the same result as today.

Suppose the block length is 333, sample 333 is NaN and the rest agrees with the reference. Today d stays within 1e-5f and the check passes. With the new predicate it fails and names sample 333, frame 0 of block 1, with blocks and frames counted from 0. Now suppose sample 700 is the first bad one, with 0.25 where the reference has 0.2, and no other sample is further off. Today the failure shows a difference of about 0.05 and no position. The new message names sample 700, frame 34 of block 2, together with both values and the difference.

The position within the block is simply the index modulo the block length. That relies on the measured signal starting at a block border, which holds because playback starts again from position 0 with a new period. Signals of different lengths fail before any sample is read, which also keeps the indexing of the second vector safe. The tolerance remains 1e-5f, and a difference equal to it still passes, so finite output of equal length passes or fails exactly as before. The message also says which channel is affected, since left and right are checked separately. What the test has to pin down is that both channels match the reference at block lengths 1 and 333 with no NaN among their samples.

@@ -83,6 +83,26 @@
     float d = 0.0f;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+// Passes when both signals have the same length and no sample is further than the tolerance from
+// the expected one. A NaN on either side fails, since no comparison with it is true. The failure
+// names the first bad sample and its place in its block (both counted from 0): state that is lost
+// between blocks shows at a block's start.
+::testing::AssertionResult MatchesWithin(float tolerance, const std::vector<float>& played,
+                                         const std::vector<float>& expected, int block) {
+    if (played.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << played.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < played.size(); ++i) {
+        const float difference = std::fabs(played[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "sample " << i << " (frame " << i % size_t(block) << " of block "
+               << i / size_t(block) << ") is " << played[i] << " instead of " << expected[i]
+               << ", off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Output {
@@ -232,10 +252,10 @@
                 EXPECT_GT(Rms(out.left, 0, out.left.size()), 0.01f) << c.name;
                 continue;
             }
-            EXPECT_LE(MaxDifference(out.left, reference.left), 1e-5f)
-                << c.name << " in blocks of " << block;
-            EXPECT_LE(MaxDifference(out.right, reference.right), 1e-5f)
-                << c.name << " in blocks of " << block;
+            EXPECT_TRUE(MatchesWithin(1e-5f, out.left, reference.left, block))
+                << c.name << ", left, in blocks of " << block;
+            EXPECT_TRUE(MatchesWithin(1e-5f, out.right, reference.right, block))
+                << c.name << ", right, in blocks of " << block;
         }
     }
 }
